The phase report tests check the finished table only in spots. Some rows have one or two cells compared, others only their kind or nothing, so a wrong hourly figure, action text or RESULTS row can pass unnoticed. Compare the whole table wherever these tests build one: row kinds and order, the six cells of each row, the spans of change rows and, in tables with a variation row, its colours. Also cover a plan that renames, removes and adds operations, and the table of a stored list whose phases are interleaved. The report's own behaviour stays as it is.

The phase report ends in a table, and the table is what the reader of the PDF sees. The present tests look at it through single indexes such as `rows[6].cells[2]` or `rows[3].cells[1]`. Each of those checks is right, but together they leave holes that are hard to notice, because nothing states which cells are left out.

In the test for the generated list, the kinds of all ten rows are compared, but the contents are not. The result row of Phase #1 has its text and its pieces per day checked, while its pieces per hour, operators and productivity are not. The result row of Phase #2 has one cell checked. The third change of Phase #2, row 5, is covered by its kind alone.

The test that starts from two JSON plans has a different gap. It asserts that there are ten rows and then reads the result, overall and variation rows. It never compares the kinds, and it says nothing about the three change rows or the RESULTS row. The CSV case similarly asserts a size of 6 and skips rows 1 and 3.

A concrete input shows the effect. In the generated list, the first change makes 1,100 pieces a day over 8 hours with 10 operators, so its result row must read 1,100.0, 137.5, 10.0 and 13.7500. If the table put 125.0 in the hourly cell of that row, the present checks would still pass, because they compare only `cells[1]` and `cells[2]` there. With the whole row stated, 125.0 against 137.5 fails and the message names row 2.

I want the expected table written down as a table. A small aggregate, `ExpectedRow`, holds the kind, the six cells and the span, and `expect_table` compares a list of them with the rows that were built. Cells left out of the braces are empty strings, so a RESULTS row needs only its first text, and an unknown baseline needs only its label and description. Leaving a cell out is therefore still a check: the cell has to be empty.

The kinds are compared first, with a fatal assertion, by reusing `kinds`. That settles both the number and the order of the rows before anything is indexed, so the loop can safely use one index for both lists. The cell comparisons after it are non-fatal and carry the row index, so one run reports each row that differs.

I compare the span on change rows only. `PhaseTableRow` documents `group_span` as a property of change rows, and the other kinds are not promised a particular value. A test should not turn that silence into a rule. For change rows the meaning is clear: the first row of a group has the number of its change rows, and the others have 0.

The colours need separate treatment, since they exist only for the variation row and belong to columns 3 to 6. `variation_colours` returns those four, or an empty list when the table does not end in a variation row. The generated list then pins green, green, grey and green, where the present checks read only the first and the third of these. For the CSV list, whose baseline is unknown, the four colours must be empty, just as the four texts are.

I considered simply adding the missing `EXPECT_EQ` lines, which is what the present style suggests. That would close today's holes, but the checks would remain a set of indexes, and the next uncovered cell would be just as hard to spot. Comparing whole `PhaseTableRow` objects is no better, because that would need an equality operator in the header and would also bind fields that carry no meaning for some kinds.

The second gap concerns the kind of changes. The plan test changes three cycle times, so its line keeps the same three operations and the operator count stays at 3.0 throughout. `DeltaChange` also describes renames, removals and additions, and an added operation carries its record so that it can be inserted into the working line. The removals and additions among these alter the operator count, so the table should be tested with them as well.

For that I use a second improved plan against the same baseline. Weld is renamed to Laser weld and goes from 50 to 36 seconds, Pack is removed, and Inspect is added at 60 seconds. Changes come by operation number, with a rename ahead of the field changes of the same operation, so the list is rename, cycle time, addition, removal. I assert the `field` of the rename, the addition and the removal, because the phases are then assigned by index.

The figures can be worked out by hand. The baseline makes 28,800 / 50 = 576 pieces with 3 operators, a productivity of 24. A rename alone in Phase #1 must leave all of that unchanged. Phase #2 speeds up Weld and removes Pack, so Cut at 45 seconds limits the line to 640 pieces with 2 operators, a productivity of 40. Phase #3 adds Inspect, which brings the line down to 480 pieces with 3 operators, a productivity of 20. Against the baseline this gives -16.7% for both piece figures, +0.0% for operators and -16.67% for productivity, with the losses in red.

I take the action texts of this plan from the changes themselves. The wording of the summaries for renames, additions and removals belongs to change detection and is probably best tested there. For the cycle times of the other plan I do write the sentence out, since its form, "Reduce cycle time from 45.00 to 40.00 seconds.", is documented. The new test also confirms that the baseline still equals its source after the removal and insertion, because the snapshot must never be modified.

Finally, the test for stored figures stops at `phase_plan`, and I extend it to the table. Phase 1 holds the first and third rows of that list, so the table has to bring them together under one label with a span of 2, and the last unassigned change has to appear although it has no figures. The overall row must show 950.0, 118.8, 10.0 and 11.8750, even though the unassigned group above it shows 1,000.0. Each cell and span that was compared before remains part of an expected table, so no existing check gets weaker.

@@ -2,9 +2,10 @@
  * Checks how a list of changes becomes the phase report: the text of single cells, the grouping of
  * changes by phase, and the finished table with its baseline, result, overall and variation rows.
  * Several tests build their changes with one helper, pass them to phase_groups or phase_plan and
- * compare the outcome as exact text. One test starts from two JSON plans instead: changes are
- * detected, given phases, reordered, renumbered and recomputed before the table is built, because
- * the figures a change carries depend on its place in the list.
+ * compare the outcome as exact text; a finished table is compared whole. Two tests start from a
+ * pair of JSON plans instead: changes are detected, given phases and recomputed before the table
+ * is built. One of them also reorders and renumbers the list first, because the figures a change
+ * carries depend on its place in the list.
  */
 #include "reports/phase/change_format.h"
 #include "reports/phase/change_list_csv.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -171,6 +176,40 @@
     return out;
 }
 
+// One row of a finished table as a test expects it. Cells left out must be empty; the span is
+// compared on change rows only.
+struct ExpectedRow {
+    Kind kind;
+    std::array<std::string, 6> cells;
+    int group_span = 0;
+};
+
+// Compares a whole table: the number and order of the rows first, then every cell of each row.
+void expect_table(const std::vector<PhaseTableRow>& rows,
+                  const std::vector<ExpectedRow>& expected) {
+    std::vector<Kind> expected_kinds;
+    expected_kinds.reserve(expected.size());
+    for (const auto& e : expected) {
+        expected_kinds.push_back(e.kind);
+    }
+    ASSERT_EQ(kinds(rows), expected_kinds);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
+        if (rows[i].kind == Kind::change) {
+            EXPECT_EQ(rows[i].group_span, expected[i].group_span) << "row " << i;
+        }
+    }
+}
+
+// The colours of the four variations, or nothing when the table does not end in a variation row.
+std::vector<std::string> variation_colours(const std::vector<PhaseTableRow>& rows) {
+    if (rows.empty() || rows.back().kind != Kind::variation) {
+        return {};
+    }
+    const auto& colours = rows.back().colours;
+    return std::vector<std::string>(colours.begin() + 2, colours.end());
+}
+
 TEST(PhaseTable, RowsOfAGeneratedList) {
     std::vector<DeltaChange> changes = {change(1, "1", 1100.0), change(2, "2", 1200.0),
                                         change(3, "2", 1300.0), change(4, "2", 1400.0)};
@@ -183,37 +222,32 @@
     plan.groups = phase_groups(changes);
     plan.overall = figures_of(changes.back());
     const auto rows = phase_table_rows(plan);
-    EXPECT_EQ(kinds(rows),
-              (std::vector<Kind>{Kind::baseline, Kind::change, Kind::result, Kind::change,
-                                 Kind::change, Kind::change, Kind::result, Kind::results,
-                                 Kind::overall, Kind::variation}));
-    EXPECT_EQ(rows[0].cells, (std::array<std::string, 6>{"Baseline", "Current operation conditions",
-                                                         "1,000.0", "125.0", "10.0", "12.5000"}));
-    EXPECT_EQ(rows[1].cells[0], "Phase #1");
-    EXPECT_EQ(rows[1].cells[1], "OP 10 - Op1\nChange 1.");
     // Change rows use the third cell for the notes; baseline, result and overall rows hold the
-    // pieces per day there.
-    EXPECT_EQ(rows[1].cells[2], "R&D <first>");
-    EXPECT_EQ(rows[1].group_span, 1);
-    EXPECT_EQ(rows[2].cells[1], "Results after completing Phase #1");
-    EXPECT_EQ(rows[2].cells[2], "1,100.0");
-    EXPECT_EQ(rows[3].cells[1], "OP 20\nChange 2.");
-    // The first change row of a group carries the label and the number of change rows it spans,
-    // here three without the result row. The next one has a span of 0 and an empty label.
-    EXPECT_EQ(rows[3].group_span, 3);
-    EXPECT_EQ(rows[4].group_span, 0);
-    EXPECT_EQ(rows[4].cells[0], "");
-    EXPECT_EQ(rows[6].cells[2], "1,400.0");
-    EXPECT_EQ(rows[7].cells[0], "RESULTS");
-    EXPECT_EQ(rows[8].cells,
-              (std::array<std::string, 6>{"OVERALL", "Results after completing all phases",
-                                          "1,400.0", "175.0", "10.0", "17.5000"}));
+    // pieces per day there. The first change row of a group carries the label and the number of
+    // change rows it spans, for Phase #2 three without the result row. The next ones have a span
+    // of 0 and an empty label.
+    expect_table(
+        rows,
+        {{Kind::baseline,
+          {"Baseline", "Current operation conditions", "1,000.0", "125.0", "10.0", "12.5000"}},
+         {Kind::change, {"Phase #1", "OP 10 - Op1\nChange 1.", "R&D <first>"}, 1},
+         {Kind::result,
+          {"", "Results after completing Phase #1", "1,100.0", "137.5", "10.0", "13.7500"}},
+         {Kind::change, {"Phase #2", "OP 20\nChange 2."}, 3},
+         {Kind::change, {"", "OP 30 - Op3\nChange 3."}, 0},
+         {Kind::change, {"", "OP 40 - Op4\nChange 4."}, 0},
+         {Kind::result,
+          {"", "Results after completing Phase #2", "1,400.0", "175.0", "10.0", "17.5000"}},
+         {Kind::results, {"RESULTS"}},
+         {Kind::overall,
+          {"OVERALL", "Results after completing all phases", "1,400.0", "175.0", "10.0",
+           "17.5000"}},
+         {Kind::variation,
+          {"VARIATION", "Variation vs baseline", "+40.0%", "+40.0%", "+0.0%", "+40.00%"}}});
     // 1,400 against 1,000, 175 against 125 and 17.5 against 12.5 are all a rise of 40%. The
     // operators stay at 10, hence +0.0% in grey.
-    EXPECT_EQ(rows[9].cells, (std::array<std::string, 6>{"VARIATION", "Variation vs baseline",
-                                                         "+40.0%", "+40.0%", "+0.0%", "+40.00%"}));
-    EXPECT_EQ(rows[9].colours[2], "#15803D");
-    EXPECT_EQ(rows[9].colours[4], "#4B5563");
+    EXPECT_EQ(variation_colours(rows),
+              (std::vector<std::string>{"#15803D", "#15803D", "#4B5563", "#15803D"}));
 }
 
 TEST(PhaseTable, UnassignedOnlyAddedAndReadFromCsv) {
@@ -221,12 +255,9 @@
     // baseline's figures are unknown and stay empty rather than 0.0.
     auto added = change(1, "", std::nullopt);
     auto rows = phase_table_rows({added}, nullptr);
-    EXPECT_EQ(kinds(rows), (std::vector<Kind>{Kind::baseline, Kind::change, Kind::result}));
-    EXPECT_EQ(rows[0].cells, (std::array<std::string, 6>{"Baseline", "Current operation conditions",
-                                                         "", "", "", ""}));
-    EXPECT_EQ(rows[1].cells[0], "Unassigned");
-    EXPECT_EQ(rows[2].cells[1], "Results after completing unassigned changes");
-    EXPECT_EQ(rows[2].cells[2], "");
+    expect_table(rows, {{Kind::baseline, {"Baseline", "Current operation conditions"}},
+                        {Kind::change, {"Unassigned", "OP 10 - Op1\nChange 1."}, 1},
+                        {Kind::result, {"", "Results after completing unassigned changes"}}});
 
     // A list read back from its file: the pieces per day come back from the throughput column;
     // pieces per hour are not in the file, and nothing compares with the unknown baseline.
@@ -238,17 +269,17 @@
     rows = phase_table_rows(read, nullptr);
     // This change has figures, so the baseline, change and result rows are followed by the three
     // rows of the RESULTS block that the first list lacked.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].cells, (std::array<std::string, 6>{"Baseline", "Current operation conditions",
-                                                         "", "", "", ""}));
-    EXPECT_EQ(rows[2].cells,
-              (std::array<std::string, 6>{"", "Results after completing unassigned changes",
-                                          "1,607.0", "", "8.0", "25.1100"}));
-    EXPECT_EQ(rows[4].cells,
-              (std::array<std::string, 6>{"OVERALL", "Results after completing all phases",
-                                          "1,607.0", "", "8.0", "25.1100"}));
-    EXPECT_EQ(rows[5].cells,
-              (std::array<std::string, 6>{"VARIATION", "Variation vs baseline", "", "", "", ""}));
+    expect_table(
+        rows,
+        {{Kind::baseline, {"Baseline", "Current operation conditions"}},
+         {Kind::change, {"Unassigned", "OP 7 - Paint\nReduce cycle time."}, 1},
+         {Kind::result,
+          {"", "Results after completing unassigned changes", "1,607.0", "", "8.0", "25.1100"}},
+         {Kind::results, {"RESULTS"}},
+         {Kind::overall,
+          {"OVERALL", "Results after completing all phases", "1,607.0", "", "8.0", "25.1100"}},
+         {Kind::variation, {"VARIATION", "Variation vs baseline"}}});
+    EXPECT_EQ(variation_colours(rows), std::vector<std::string>(4));
 
     const auto snapshot = parse(R"({"operations": [{"op_num": 1, "cycle_time_sec": 36}]})");
     // One operation of 36 s over 8 h makes 28,800 / 36 = 800 pieces. The fields left out of the
@@ -272,6 +303,13 @@
     {"op_num": 10, "op_name": "Cut", "cycle_time_sec": 30},
     {"op_num": 20, "op_name": "Weld", "cycle_time_sec": 36},
     {"op_num": 30, "op_name": "Pack", "cycle_time_sec": 32}]})";
+
+// Weld has a new name and runs at 36 s, Pack is gone and Inspect is new. At 60 s Inspect is the
+// slowest, so the whole plan makes 28,800 / 60 = 480 pieces a day, fewer than the 576 before it.
+const char* const PLAN_REBUILT = R"({"operations": [
+    {"op_num": 10, "op_name": "Cut", "cycle_time_sec": 45},
+    {"op_num": 20, "op_name": "Laser weld", "cycle_time_sec": 36},
+    {"op_num": 25, "op_name": "Inspect", "cycle_time_sec": 60}]})";
 
 TEST(PhasePlanResults, GroupsAreAppliedInThePlansOrder) {
     const auto base = parse(PLAN_BASE);
@@ -288,23 +326,33 @@
     renumber(changes);
     recompute_cumulative_kpis(&base, changes);
 
-    auto rows = phase_table_rows(changes, &base);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0].cells[2], "576.0");
+    const auto rows = phase_table_rows(changes, &base);
     // Results follow the order of the groups, not of the list. After Phase 1, Weld at 50 s still
     // holds the line at 28,800 / 50 = 576; after Phase 2, Pack at 40 s limits it to 720. In list
     // order Pack would already be improved by then and Phase 2 would show 800.
-    EXPECT_EQ(rows[2].cells, (std::array<std::string, 6>{"", "Results after completing Phase #1",
-                                                         "576.0", "72.0", "3.0", "24.0000"}));
-    EXPECT_EQ(rows[4].cells, (std::array<std::string, 6>{"", "Results after completing Phase #2",
-                                                         "720.0", "90.0", "3.0", "30.0000"}));
-    EXPECT_EQ(rows[6].cells[1], "Results after completing unassigned changes");
-    EXPECT_EQ(rows[6].cells[2], "800.0");
-    EXPECT_EQ(rows[8].cells,
-              (std::array<std::string, 6>{"OVERALL", "Results after completing all phases", "800.0",
-                                          "100.0", "3.0", "33.3333"}));
-    EXPECT_EQ(rows[9].cells, (std::array<std::string, 6>{"VARIATION", "Variation vs baseline",
-                                                         "+38.9%", "+38.9%", "+0.0%", "+38.89%"}));
+    expect_table(
+        rows,
+        {{Kind::baseline,
+          {"Baseline", "Current operation conditions", "576.0", "72.0", "3.0", "24.0000"}},
+         {Kind::change,
+          {"Phase #1", "OP 10 - Cut\nReduce cycle time from 45.00 to 30.00 seconds."}, 1},
+         {Kind::result,
+          {"", "Results after completing Phase #1", "576.0", "72.0", "3.0", "24.0000"}},
+         {Kind::change,
+          {"Phase #2", "OP 20 - Weld\nReduce cycle time from 50.00 to 36.00 seconds."}, 1},
+         {Kind::result,
+          {"", "Results after completing Phase #2", "720.0", "90.0", "3.0", "30.0000"}},
+         {Kind::change,
+          {"Unassigned", "OP 30 - Pack\nReduce cycle time from 40.00 to 32.00 seconds."}, 1},
+         {Kind::result,
+          {"", "Results after completing unassigned changes", "800.0", "100.0", "3.0", "33.3333"}},
+         {Kind::results, {"RESULTS"}},
+         {Kind::overall,
+          {"OVERALL", "Results after completing all phases", "800.0", "100.0", "3.0", "33.3333"}},
+         {Kind::variation,
+          {"VARIATION", "Variation vs baseline", "+38.9%", "+38.9%", "+0.0%", "+38.89%"}}});
+    EXPECT_EQ(variation_colours(rows),
+              (std::vector<std::string>{"#15803D", "#15803D", "#4B5563", "#15803D"}));
 
     // Ordered by phase, the plan shows what each group's last change carries.
     std::rotate(changes.begin(), changes.begin() + 1, changes.end());
@@ -318,6 +366,51 @@
         EXPECT_EQ(g.figures, figures_of(*g.changes.back())) << g.label;
     }
     EXPECT_EQ(plan.overall, figures_of(changes.back()));
+}
+
+TEST(PhasePlanResults, OperationsRenamedRemovedAndAdded) {
+    const auto base = parse(PLAN_BASE);
+    auto changes = _detect_changes(base, parse(PLAN_REBUILT));
+    // By operation number, with the rename of Weld ahead of its new cycle time.
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].field, FIELD_RENAME);
+    EXPECT_EQ(changes[2].field, FIELD_ADDED);
+    EXPECT_EQ(changes[3].field, FIELD_REMOVED);
+    changes[0].phase = "1"; // Weld is renamed
+    changes[1].phase = "2"; // Weld 50 -> 36 s
+    changes[2].phase = "3"; // Inspect is added
+    changes[3].phase = "2"; // Pack is removed
+    recompute_cumulative_kpis(&base, changes);
+
+    const auto action = [](const DeltaChange& c) {
+        return "OP " + std::to_string(c.op_num) + " - " + c.op_name + "\n" + c.summary;
+    };
+    const auto rows = phase_table_rows(changes, &base);
+    // A new name alone moves no figure. Phase 2 leaves Cut at 45 s as the slowest of two
+    // operations, and Phase 3 brings the third operator back with the slower Inspect.
+    expect_table(
+        rows,
+        {{Kind::baseline,
+          {"Baseline", "Current operation conditions", "576.0", "72.0", "3.0", "24.0000"}},
+         {Kind::change, {"Phase #1", action(changes[0])}, 1},
+         {Kind::result,
+          {"", "Results after completing Phase #1", "576.0", "72.0", "3.0", "24.0000"}},
+         {Kind::change, {"Phase #2", action(changes[1])}, 2},
+         {Kind::change, {"", action(changes[3])}, 0},
+         {Kind::result,
+          {"", "Results after completing Phase #2", "640.0", "80.0", "2.0", "40.0000"}},
+         {Kind::change, {"Phase #3", action(changes[2])}, 1},
+         {Kind::result,
+          {"", "Results after completing Phase #3", "480.0", "60.0", "3.0", "20.0000"}},
+         {Kind::results, {"RESULTS"}},
+         {Kind::overall,
+          {"OVERALL", "Results after completing all phases", "480.0", "60.0", "3.0", "20.0000"}},
+         {Kind::variation,
+          {"VARIATION", "Variation vs baseline", "-16.7%", "-16.7%", "+0.0%", "-16.67%"}}});
+    EXPECT_EQ(variation_colours(rows),
+              (std::vector<std::string>{"#B91C1C", "#B91C1C", "#4B5563", "#B91C1C"}));
+    // Operations were removed and inserted in a working copy, never in the snapshot.
+    EXPECT_TRUE(base == parse(PLAN_BASE));
 }
 
 TEST(PhasePlanResults, AListReadFromAFileKeepsItsStoredFigures) {
@@ -336,6 +429,25 @@
     // unassigned group closes the plan.
     EXPECT_EQ(plan.overall->pcs_per_day, 950.0);
     EXPECT_EQ(plan.baseline, ResultFigures{});
+    // The table brings the two rows of Phase 1 together and still lists row 4 without figures.
+    const auto rows = phase_table_rows(plan);
+    expect_table(
+        rows,
+        {{Kind::baseline, {"Baseline", "Current operation conditions"}},
+         {Kind::change, {"Phase #1", "OP 10 - Op1\nChange 1."}, 2},
+         {Kind::change, {"", "OP 30 - Op3\nChange 3."}, 0},
+         {Kind::result,
+          {"", "Results after completing Phase #1", "950.0", "118.8", "10.0", "11.8750"}},
+         {Kind::change, {"Unassigned", "OP 20 - Op2\nChange 2."}, 2},
+         {Kind::change, {"", "OP 40 - Op4\nChange 4."}, 0},
+         {Kind::result,
+          {"", "Results after completing unassigned changes", "1,000.0", "125.0", "10.0",
+           "12.5000"}},
+         {Kind::results, {"RESULTS"}},
+         {Kind::overall,
+          {"OVERALL", "Results after completing all phases", "950.0", "118.8", "10.0", "11.8750"}},
+         {Kind::variation, {"VARIATION", "Variation vs baseline"}}});
+    EXPECT_EQ(variation_colours(rows), std::vector<std::string>(4));
 }
 
 } // namespace
